label-tool makes a label for one unit per run, so labelling a tray means one command per unit, and a mistyped address only shows up after earlier labels have gone out. Let `render` and `send` take `--list FILE` in place of `--mac`, `--serial` and `--png`. The file has one unit per line, a MAC address and an optional serial, with blank lines and `#` comment lines skipped. A bad line, a repeated address or an empty list must be refused with status 2 before any label is written or sent. If sending fails partway, say which line it stopped at and how many labels went out. Single-unit runs stay as they are.

The present flow in `main` is built around a single `LabelData` named `data`. The run ends with "--mac is required" when `data.mac` is empty, then `NormalizeLabelData` checks that one object, `RenderZpl` fills one `zpl` string, and `SendZpl` is called once with it. Nothing in that path can hold a second unit, so a tray of three units needs three runs with three sets of options.

The cost is more than typing. Validation happens inside each run, so a shell loop over a tray finds a bad address on the third unit only after two labels have already left the printer. The loop also has to decide for itself what to do with a failure in the middle. The tool already has the checks; it just cannot apply them to a whole set before it acts.

I want the list to be a plain text file with a MAC address and an optional serial on each line. The serial may not contain spaces, so splitting on whitespace is unambiguous and needs no quoting. Blank lines and lines whose first word starts with `#` are skipped, which matches how the label template file treats them. A comment after the data on the same line is not supported, because `#` is a legal character in a serial. Such a line usually has more than two words and is refused rather than half understood.

Reading goes through `InputFile`, which the project already uses for reading files through the operating system. It refuses directories and pipes, and its `ReadAll` takes a size limit. I set that limit to 256 KiB: the longest valid line is about 67 bytes, so it leaves room for several thousand units while still catching someone who passes the wrong file. A list that cannot be read is reported with its path and the error number, and the run ends with the usage status.

Each listed unit goes through the same `NormalizeLabelData` call as a single one, so the rules for addresses and serials stay in one place. The `station` and `date` values are stored in `data.fields` before the list is loaded, and I copy that map into every unit, so the template placeholders work as they do for a single label. One side effect is that a `--station` value which is not printable text is reported against the first unit's line. The error text probably still makes the cause clear, so I accept that.

I also refuse an address that appears twice. Two units with the same MAC address are a mistake in a production list, most likely a copied line that was never changed. Normalisation brings the address to upper case, so comparing after it catches `02:00:00:00:00:0a` and `02:00:00:00:00:0A` as the same address. The message names both line numbers. The drawback is that a list cannot be used to print two copies of a label, but a silent duplicate is the worse outcome.

To keep `main` from splitting into two parallel flows, I put the units in a vector in both cases. A single unit becomes a vector of one with an empty location prefix, and a listed unit carries a prefix such as "tray.txt: line 3: ". Rendering errors are then always the prefix followed by the error text, which leaves the single-unit wording exactly as it is.

All units are rendered before the first output step. `RenderZpl` can fail for one unit when its content does not fit the label, for example because of a long serial, and that has to surface before the printer has taken anything. The rendered labels are also joined into the existing `zpl` string, so the code that writes the `--zpl` file or stdout needs no change and produces all the labels in list order. Each label in ZPL is a complete format of its own, so joining them gives a valid stream.

For sending, the obvious shortcut would be to pass that joined string to `SendZpl` once. I decide against it for two reasons. `SendZpl` waits at most the write time-out in all for the printer to take the data, so a long list could run out of time simply because the printer is busy printing, and there is also a `kMaxZplBytes` constant of 256 KiB that probably caps a single job. A single job also cannot tell how far it got. One job per unit gives each label its own connect and write time-out and makes the failure position exact.

When a job fails, the loop prints the message from `SendZpl` in the form it has today, stops, and returns `kExitOutputFailed`. For a list it adds a second line with the location and the count of labels sent before it. I stop instead of going on to the next unit, because a printer that refuses one connection will most likely refuse the rest, and every attempt could wait for the full time-out. The failed label itself may have reached the printer in part, so the text says only how many were sent before it.

I leave `print` out on purpose. It hands one PNG file to the spooler, and the PNG picture holds one unit, so a list would need a naming scheme for many files. For the same reason `--png` is refused together with `--list`, as are `--mac` and `--serial`, which would otherwise be ignored without a word. The option is accepted only when the command is not `print`.

Take a file tray.txt with a comment on line 1, `02:00:00:00:00:0a S100` on line 2 and `02:00:00:00:00:0b` on line 3. Today those two units need two `send` runs, each with its own `--mac`, and each ends with the message from `SendZpl`. With `send --printer HOST --list tray.txt`, both units are checked and rendered, two jobs go out, and stdout gets "labels sent to HOST: 2". If the second job fails, stderr gets the printer's error and then "label-tool: tray.txt: line 3: stopped here, labels sent before it: 1 of 2", with exit status 1.

Now suppose line 3 repeats the first address in upper case. Two separate runs today would print both labels without complaint. With the list, the run stops with "tray.txt: line 3: 02:00:00:00:00:0A is already on line 2" and status 2, and nothing is sent. A file holding only the comment ends with "tray.txt: no units in the list", also with status 2, instead of looking like a success.

A test should pin down that a list renders to the same ZPL as the single runs joined in order, that CRLF line ends and a missing final newline are accepted, and that a third word, a repeated address or a bad address leaves the `--zpl` file unwritten. It should also check the line number when comments come first. For `send`, a local listener that stops accepting after the first job would check the count and the status. Single-unit runs need a check that their output and messages stay the same.

@@ -1,9 +1,13 @@
 // label-tool: a unit's label from the command line. Renders it as ZPL and PNG, sends the
-// ZPL to a label printer's TCP port, or prints the PNG through the print spooler.
+// ZPL to a label printer's TCP port, or prints the PNG through the print spooler. The ZPL
+// can also be made and sent for a whole list of units in one run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "labels/Label.h"
 #include "labels/LabelImage.h"
@@ -30,7 +34,10 @@
     "print   writes the label's PNG to OUT and prints it with `lp -d DEST OUT`.\n"
     "\n"
     "Options:\n"
-    "  --mac HH:HH:HH:HH:HH:HH   the unit's MAC address (required)\n"
+    "  --list FILE               render and send: the labels of several units, one line\n"
+    "                            each: MAC [SERIAL] ('#' starts a comment line); in place\n"
+    "                            of --mac, --serial and --png\n"
+    "  --mac HH:HH:HH:HH:HH:HH   the unit's MAC address (required without --list)\n"
     "  --serial TEXT             the unit's serial (printable ASCII, no spaces)\n"
     "  --template FILE           the label template (title, line, width, height, dpi)\n"
     "  --station TEXT            {station} in the template (default: the host name)\n"
@@ -68,6 +75,62 @@
   return err == 0;
 }
 
+// One label of the run. where goes in front of messages about it: "FILE: line N: " for a unit
+// from a list, empty for the unit of --mac.
+struct Unit {
+  std::string where;
+  LabelData data;
+  std::string zpl;
+};
+
+// Room for several thousand units. A larger file is taken for a wrong one.
+constexpr size_t kMaxListBytes = 256 * 1024;
+
+// Reads a --list file into *out, each unit normalized and given the template's other fields.
+// False with *error for an unreadable file, a wrong line, a MAC address that is listed twice, or
+// a list without units.
+bool LoadUnitList(const std::string& path, const std::map<std::string, std::string>& fields,
+                  std::vector<Unit>* out, std::string* error) {
+  InputFile file;
+  std::string text;
+  int err = file.Open(path);
+  if (err == 0) err = file.ReadAll(kMaxListBytes, &text);
+  if (err != 0) {
+    *error = path + ": cannot be read (error " + std::to_string(err) + ")";
+    return false;
+  }
+  std::map<std::string, size_t> lineOfMac;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Splitting at white space also drops the '\r' of a CRLF line end.
+    std::istringstream words(line);
+    LabelData data;
+    std::string extra, why;
+    if (!(words >> data.mac) || data.mac[0] == '#') continue;
+    words >> data.serial >> extra;
+    data.fields = fields;
+    const std::string where = path + ": line " + std::to_string(number) + ": ";
+    if (!extra.empty()) {
+      *error = where + "more than a MAC address and a serial";
+      return false;
+    }
+    if (!NormalizeLabelData(&data, &why)) {
+      *error = where + why;
+      return false;
+    }
+    // The address is upper-case by now, so the same one in another case is found too.
+    const auto [seen, isNew] = lineOfMac.emplace(data.mac, number);
+    if (!isNew) {
+      *error = where + data.mac + " is already on line " + std::to_string(seen->second);
+      return false;
+    }
+    out->push_back({where, data, ""});
+  }
+  if (out->empty()) *error = path + ": no units in the list";
+  return !out->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +144,7 @@
   if (cmd != "render" && cmd != "send" && cmd != "print")
     return Usage("unknown command \"" + cmd + "\"");
   LabelData data;
-  std::string templatePath, pngOut, zplOut, printer, lpDest;
+  std::string templatePath, listPath, pngOut, zplOut, printer, lpDest;
   // The defaults are set before parsing, so --station and --date replace them. HostName is called
   // even when --station is given.
   std::string station = HostName(), date = TodayUtc();
@@ -116,6 +179,8 @@
       printer = value;
     } else if (opt == "--lp" && cmd == "print") {
       lpDest = value;
+    } else if (opt == "--list" && cmd != "print") {
+      listPath = value;
     } else if (opt == "--timeout") {
       char* end = nullptr;
       // The checks after strtoul reject trailing text ("5s" leaves end on 's'), an empty value, 0
@@ -129,7 +194,10 @@
     }
   }
   // The required options are checked after the loop, so the options may come in any order.
-  if (data.mac.empty()) return Usage("--mac is required");
+  if (listPath.empty() && data.mac.empty()) return Usage("--mac is required");
+  // The list names the units itself, and a PNG holds the label of one unit.
+  if (!listPath.empty() && !(data.mac.empty() && data.serial.empty() && pngOut.empty()))
+    return Usage("--list cannot be combined with --mac, --serial or --png");
   if (cmd == "send" && printer.empty()) return Usage("send needs --printer HOST[:PORT]");
   if (cmd == "print" && (lpDest.empty() || pngOut.empty()))
     return Usage("print needs --lp DEST and --png OUT");
@@ -142,9 +210,20 @@
   // Without --template, tpl stays default-constructed. Template, label-data and rendering errors
   // all exit with the usage status 2.
   if (!templatePath.empty() && !LoadLabelTemplate(templatePath, &tpl, &error)) return Usage(error);
-  if (!NormalizeLabelData(&data, &error)) return Usage(error);
+  std::vector<Unit> units;
+  if (listPath.empty()) {
+    if (!NormalizeLabelData(&data, &error)) return Usage(error);
+    units.push_back({"", data, ""});
+  } else if (!LoadUnitList(listPath, data.fields, &units, &error)) {
+    return Usage(error);
+  }
+  // Every label is rendered before the first output step, so a wrong unit anywhere in a list stops
+  // the run while nothing is written or sent. zpl holds all the labels, in order.
   std::string zpl;
-  if (!RenderZpl(tpl, data, &zpl, &error)) return Usage(error);
+  for (Unit& unit : units) {
+    if (!RenderZpl(tpl, unit.data, &unit.zpl, &error)) return Usage(unit.where + error);
+    zpl += unit.zpl;
+  }
   // The PNG is written from the label data alone and before the ZPL file. A PNG failure therefore
   // leaves no ZPL file and exits 1.
   if (!pngOut.empty() && !WriteLabelPng(data, pngOut, &error)) {
@@ -159,15 +238,25 @@
   // The earlier range check (at most 600000) makes this narrowing lossless. The same value is
   // passed as both the connect and the write time-out.
   const auto t = static_cast<uint32_t>(timeoutMs);
-  if (cmd == "send" && !SendZpl(SystemNetwork(), printer, zpl, t, t, &message)) {
-    std::fprintf(stderr, "label-tool: %s\n", message.c_str());
-    return kExitOutputFailed;
+  if (cmd == "send") {
+    // Each label is a job of its own: the time-outs count per label, and a failure tells exactly
+    // how far a list got.
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (SendZpl(SystemNetwork(), printer, units[i].zpl, t, t, &message)) continue;
+      std::fprintf(stderr, "label-tool: %s\n", message.c_str());
+      if (!listPath.empty())
+        std::fprintf(stderr, "label-tool: %sstopped here, labels sent before it: %zu of %zu\n",
+                     units[i].where.c_str(), i, units.size());
+      return kExitOutputFailed;
+    }
+    if (!listPath.empty())
+      message = "labels sent to " + printer + ": " + std::to_string(units.size());
   }
   if (cmd == "print" && !PrintWithLp(lpDest, pngOut, t, &message)) {
     std::fprintf(stderr, "label-tool: %s\n", message.c_str());
     return kExitOutputFailed;
   }
-  // A success message from SendZpl or PrintWithLp, if there is one, goes to stdout.
+  // A success message from SendZpl or PrintWithLp, or the count of a sent list, goes to stdout.
   if (!message.empty()) std::printf("%s\n", message.c_str());
   return 0;
 }
